Draw_Button only looks right when the first corner is the top left and the box is at least four units each way. Otherwise the face spreads over the bevel, and swapped corners also move the highlight. Accept corners in any order and keep the face within small boxes.

Draw_Button uses its corners exactly as given. The lit triangle sits at (x1, y1), the shaded one at (x2, y2), and the face is inset by adding 2 to x1 and y1 and subtracting 2 from x2 and y2. That inset goes inwards only if x1 and y1 are the smaller values and each side is at least 4 long. Scripts pass their own numbers straight to this function, so neither condition is guaranteed.

Take Draw_Button(50, 40, 10, 10, true). Today the white triangle has its right angle at (50, 40), the bottom right, and the face is requested from (52, 42) to (8, 8). Those corners lie outside the box on every side, so the face hides the bevel. With the corners sorted first, the box is (10, 10) to (50, 40), the white triangle sits at the top left, and the face runs from (12, 12) to (48, 38). That is what a caller giving the same box in the usual order already gets. Size is a separate problem: from (10, 10) to (12, 30), the face's x values are 12 and 10, so it takes the full width and leaves no rim at the sides. Limiting the inset to half the side gives 11 for both x values, while y keeps its inset of 2 and runs from 12 to 28.

I considered leaving the face out when there is no room for it, but then a small button would lose the current colour completely and change abruptly at a side of 4. A narrower rim shrinks smoothly, and each axis can be limited separately, so a long thin button keeps its full rim along the long direction. Sorting has to come before the triangles as well as the face, because otherwise the highlight would still follow the order of the arguments. It also ensures that the lengths passed to the rim calculation are not negative.

For sorted corners with sides of 4 or more, the inset remains 2 and the coordinates passed on are the same as now. A side of 0 gives a rim of 0, so the face's two coordinates coincide on that axis instead of crossing. Tests should compare the vertices for all four corner orders of one box, with up both true and false, and check the face at sides of 4, 2 and 0. They should also include a box that is small on one axis only.

@@ -253,6 +253,14 @@
     v[4] = v[0];
 }
 
+constexpr float kButtonRim = 2.0f;
+
+// How far a button's face is set in from each end of a side of this length. At most half the side,
+// so the face of a small button shrinks to the middle and does not spread over the rim.
+float ButtonRim(float side) {
+    return std::min(kButtonRim, side / 2.0f);
+}
+
 void RectangleOfOneArgb(float x1, float y1, float x2, float y2, uint32_t argb, bool outline) {
     const uint32_t corners[4] = {argb, argb, argb, argb};
     RectangleOfArgb(x1, y1, x2, y2, corners, outline);
@@ -430,6 +438,10 @@
 }
 
 void Draw_Button(float x1, float y1, float x2, float y2, bool up) {
+    // Sorting comes first, so the lit triangle is the top left one and the face is set inwards
+    // whichever corner was given first.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
     const uint32_t lit = up ? kWhite : kGrey, shade = up ? kGrey : kWhite;
     // The two triangles split the box along the diagonal from bottom left to top right, one lit
     // and one shaded.
@@ -437,7 +449,8 @@
     Draw_TriangleColour(x1, y2, x2, y1, x2, y2, shade, shade, shade, 0);
     // Has to come last: the face, in the current colour, covers the middle of both triangles and
     // leaves just a rim of them showing.
-    Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, 0);
+    const float rimX = ButtonRim(x2 - x1), rimY = ButtonRim(y2 - y1);
+    Draw_Rectangle(x1 + rimX, y1 + rimY, x2 - rimX, y2 - rimY, 0);
 }
 
 // Draws the optional back, then the filled part over it. The direction names the side the bar
